When one of the random editing sequences fails, the message gives only its sequence and step number. The points, tools, keys and characters behind those numbers come from one generator shared by the sequences, so a maintainer has to rerun the earlier sequences under a debugger to learn what the editor was asked to do. When the root container is lost, or a check on the saved document fails after the steps, the failure should also show the option word and the steps made so far, in a form that can be pasted into a test using MouseScene. The random sequences must stay the same.

The test builds a MouseScene per sequence, calls `step` 40 times on it, and checks after each step that the root can still be locked. If that check fails, the message holds only `sequence` and `i`. The actions behind those two numbers are not recorded anywhere, because `step` draws its values, uses them and returns nothing.

The numbers alone do not lead back to the actions easily. `Random r{0x5EED1234u}` is created once, before the loop over sequences, so the state at the start of sequence 17 depends on every draw that sequences 0 to 16 made. Running a late sequence by itself therefore means replaying the generator through the earlier ones. Giving each sequence its own seed would help with that, but it would replace the random input that the test runs today, and it would still not tell a reader what happened. I prefer to keep the draws and write the actions down.

The useful form is source text, because MouseScene already has short calls such as `s.down` and `s.drag`. I put a small `ScriptedScene` around the fixture. It owns the scene, starts its text with the constructor call and the option word, and has members with the names that `step` already uses. Each member first writes the call and then makes it on the real scene, so the last line of the text is the action that preceded the failed check. Since the names match, most cases in the switch can stay as they are.

Keeping those cases matters for the drag in particular. Its two end offsets are drawn inside the argument list, and C++ does not fix the order in which arguments are evaluated. Moving the draws into local variables to print them could swap the two values on some compilers, and the test would then exercise different drags. With a `drag` member that takes four integers, the calling expression does not change, and the member sees the values already computed. The character case has only one draw, so holding its result in a local is safe.

The held Shift key, undo and the typed character do not go through a member of the wrapper. For these, `step` writes the matching line itself next to the call. The Shift lines matter because `step` uses Shift with Delete for cut and Shift with Insert for paste, so a script without them would replay a plain Delete or Insert instead.

As an example, take a step with x = 40 and y = 20 that lands in case 1, followed by an Esc. Today a lost root after the Esc, at sequence 3, step 1, prints `sequence 3, step 1`. With the script, the same message goes on with the constructor line, then `s.down(40, 20);` and `s.key(27);`, since VK_ESCAPE is 27. A typed `a` appears as a SendMessageW line with 97. Tools and keys are printed as numbers, which compile just as well as their names.

For the checks after the step loop, a SCOPED_TRACE that holds the script is enough. It covers the rest of the loop body, including failures inside `xmlOf`, whose EXPECT lives in the fixture and knows nothing about sequences. The trace has to come after the step loop because it takes its text when it is created, so during the loop the lock check streams the script itself. The warm-up scene needs the wrapper too, as it goes through the same `step`, although its text is not printed.

There are limits. A pasted sequence starts without whatever the earlier sequences left on the clipboard, so a paste before the first cut may behave differently. A leak reported by KrnGuard still covers the whole run and is not tied to one script. The strings use ordinary C++ allocation and not the tracked kernel calls, so they should not affect its counts. I see no need for a new test: the existing one runs each kind of step through the wrapper, and its checks stay as strict as before.

@@ -40,8 +40,35 @@
     uint32_t below(uint32_t n) { return next() % n; }
 };
 
+// A scene that also writes down what is done to it, as the lines of source
+// that do the same to a MouseScene s, for the message of a failing sequence.
+// Each call is written before it is made.
+struct ScriptedScene {
+    MouseScene scene;
+    std::string script;
+
+    explicit ScriptedScene(uint32_t options)
+        : scene(options), script("    MouseScene s(" + std::to_string(options) + ");\n") {}
+    void write(const std::string& call) { script += "    " + call + ";\n"; }
+    void writeAt(const char* name, int x, int y) {
+        write(std::string("s.") + name + "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+    void tool(uint32_t t) { write("s.tool(" + std::to_string(t) + ")"); scene.tool(t); }
+    void key(UINT vk) { write("s.key(" + std::to_string(vk) + ")"); scene.key(vk); }
+    void down(int x, int y) { writeAt("down", x, y); scene.down(x, y); }
+    void move(int x, int y) { writeAt("move", x, y); scene.move(x, y); }
+    void up(int x, int y) { writeAt("up", x, y); scene.up(x, y); }
+    void dbl(int x, int y) { writeAt("dbl", x, y); scene.dbl(x, y); }
+    void rdown(int x, int y) { writeAt("rdown", x, y); scene.rdown(x, y); }
+    void drag(int x0, int y0, int x1, int y1) {
+        write("s.drag(" + std::to_string(x0) + ", " + std::to_string(y0) + ", " + std::to_string(x1) + ", " +
+              std::to_string(y1) + ")");
+        scene.drag(x0, y0, x1, y1);
+    }
+};
+
 // One random step; the points fall inside and around the 400 x 300 page.
-void step(MouseScene& s, Random& r) {
+void step(ScriptedScene& s, Random& r) {
     const int x = int(r.below(460)) - 30, y = int(r.below(360)) - 30;
     switch (r.below(14)) {
     case 0: s.tool(kTools[r.below(sizeof kTools / sizeof kTools[0])]); break;
@@ -52,26 +79,34 @@
     case 6: s.dbl(x, y); break;
     case 7: s.key(VK_ESCAPE); break;
     case 8:
+        s.write("MouseScene::hold({})");
         MouseScene::hold({});
         s.key(VK_DELETE);
         break;
     case 9:
-        Z_AnnUndo(s.autoHandle());
+        s.write("Z_AnnUndo(s.autoHandle()); MouseScene::pump()");
+        Z_AnnUndo(s.scene.autoHandle());
         MouseScene::pump();
         break;
     case 10:
+        s.write("MouseScene::hold({VK_SHIFT})");
         MouseScene::hold({VK_SHIFT});
         s.key(VK_DELETE);  // cut
+        s.write("MouseScene::hold({})");
         MouseScene::hold({});
         break;
     case 11:
+        s.write("MouseScene::hold({VK_SHIFT})");
         MouseScene::hold({VK_SHIFT});
         s.key(VK_INSERT);  // paste
+        s.write("MouseScene::hold({})");
         MouseScene::hold({});
         break;
     case 12: s.rdown(x, y); break;  // the scene's menu is off: a selection
     default:
-        SendMessageW(s.hwnd(), WM_CHAR, L'a' + r.below(26), 1);  // typed into an in-place edit, if any
+        const uint32_t typed = L'a' + r.below(26);
+        s.write("SendMessageW(s.hwnd(), WM_CHAR, " + std::to_string(typed) + ", 1); MouseScene::pump()");
+        SendMessageW(s.scene.hwnd(), WM_CHAR, typed, 1);  // typed into an in-place edit, if any
         MouseScene::pump();
         break;
     }
@@ -83,7 +118,7 @@
     {
         // Pictures, cursors and the clipboard's formats are made once, before
         // the guard; so are the built-in pictures of stamps and encryption.
-        MouseScene warm(ANN_OPT_DEFAULT);
+        ScriptedScene warm(ANN_OPT_DEFAULT);
         Random r{7};
         for (int i = 0; i < 40; ++i) step(warm, r);
         HANDLE picture = nullptr;
@@ -99,13 +134,15 @@
     KrnGuard guard;
     Random r{0x5EED1234u};
     for (int sequence = 0; sequence < 40; ++sequence) {
-        MouseScene s(sequence % 2 ? uint32_t(ANN_OPT_DEFAULT) : ANN_OPT_DEFAULT & ~uint32_t(ANN_OPT_CANCEL_EMPTY));
-        const HANDLE root = MouseScene::handle(s.root());
+        ScriptedScene s(sequence % 2 ? uint32_t(ANN_OPT_DEFAULT) : ANN_OPT_DEFAULT & ~uint32_t(ANN_OPT_CANCEL_EMPTY));
+        const HANDLE root = MouseScene::handle(s.scene.root());
         for (int i = 0; i < 40; ++i) {
             step(s, r);
             AnnObject* live = nullptr;
-            ASSERT_EQ(ANN_SUCCESS, annLockObject(root, &live)) << "sequence " << sequence << ", step " << i;
+            ASSERT_EQ(ANN_SUCCESS, annLockObject(root, &live))
+                << "sequence " << sequence << ", step " << i << ", after\n" << s.script;
         }
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + ", after\n" + s.script);
         // A host may save at any moment, also in the middle of a gesture.
         const std::string first = xmlOf(root);
         HANDLE back = nullptr;
